The delivery screen tests follow a user who always goes forward: a declaration is included, confirmed and delivered. The ways of backing out are barely exercised. Taking rows off the chosen list is not tested, nor is closing the choice screen without confirming, nor answering No to the confirmation question. The transmission test also has a name that promises closing only at the end, yet it asks for a close only after the run is over. Please cover these cases, because a mistake there could deliver declarations the user had given up on, or lose the screen mid-delivery.

The tests for the choice and delivery screens check the forward path well, but they say little about a user who changes their mind. In the choice test, the sequence after the double click is short: the row gets its "[*]" prefix, the label reads "Declarações selecionadas (1)", and the test goes straight on to queue the confirmation. Between those two points nothing asks whether an inclusion can be undone.

That matters because a chosen row lives in two places. The included row stays in lstDisponiveis with a mark, and a copy goes to lstEscolhidas. An exclusion therefore has to change both lists and the counter. A fault that removed the copy but left the mark, or cleared the mark but left the counter, would go unnoticed by these checks.

The second gap is in the transmission test. Its name, PassosResultadoEmVermelhoEFecharSoNoFim, says that the screen closes only at the end, but its comment claims less: that the screen closes once finished. Closing after the end does not show that closing is refused earlier. A screen that accepted a close at the first step would break the promise in the name, and no check aims at that moment.

The screen class has a closeEvent of its own and a rodando() query, so the refusal during a run is probably implemented there. What I need is a reliable moment inside the run at which to ask for the close. A timer that fires while the transmitter works is the first idea. It depends on how long the external program takes and on when events are processed, so a quick run might finish before the timer fires and the test would become unreliable.

The panel interface offers a better moment. TscrUntEntrega is itself the PainelEntrega of its execution, and passo is a public virtual that receives each new step. A small subclass in the test, TelaQueTentaFechar, overrides passo, lets the base class draw the line, and then calls close(). The request lands while the execution is reporting a step, however fast the transmitter is. The subclass needs no Q_OBJECT, because it declares no signals or slots, and the spy on execucaoTerminada accepts it as a TscrUntEntrega.

The subclass counts attempts and refusals separately. A refusal is counted only when the screen is still visible and rodando() is still true after close(). The test first asserts that at least one attempt took place, because comparing two zeros would prove nothing, and then requires both counters to match. I do not fix the number of attempts at four, since this check is about the refusal and not about how often the panel is called.

After the signal has arrived, I also check that rodando() is false. This gives the close at the end of the loop a clear meaning: the same request that was refused during the run comes when the screen is idle. Both loop iterations use the subclass, so the refusal is checked in the run without a protocol as well as in the successful one.

For the choice screen I extend the existing sequence instead of building another screen, because that test already has one chosen row and pointers to both lists and to the label. Under the present lines, the chosen list goes from 0 to 1 and stays there until the confirmation. Under the new ones it goes 1, 0, 2, 0, 1: exclude the row, include all, exclude all, and include row 1 again. At each stage the number of marked rows in lstDisponiveis has to agree with the chosen count.

The label needs care with one letter. According to the selection's contract, it reads "Declarações Selecionadas (0)" only before the first inclusion, and afterwards it uses a lower-case s with the current number. So when the single chosen row is excluded, the expected text is "Declarações selecionadas (0)", not the opening form. Pinning this records that an emptied choice differs from an untouched one.

The sequence has to end with row 1 included and nothing else, because the rest of the test confirms the choice and expects the key of amb.ids[1]. That gives the exclusions a further use: if excluding all left a hidden remainder, the confirmed keys would probably no longer be that single one. I select rows with setSelected on the item instead of changing the current item, since what the commands act on is the selection, and a row that is already current might not be selected again by making it current.

Leaving without confirming deserves its own test, because SelecionaDeclaracoes returns only once per opening and the existing test uses that return for the confirmation. The new test includes both declarations first, so that there is something to return by mistake, and queues reject() on a zero timer, the same way the confirmation is queued. The result must be empty and no question may have been recorded. I run it in Gravacao mode, whose window title is "Gravação", so the test also opens the choice directly in that mode.

The refusal of the question belongs to ExecucaoEntrega::confirmar, which returns false when the user does not confirm and otherwise saves the chosen list under BD/Declaracoes. With a single programmed answer of false, the test expects false, one recorded question and no saved list. I then call it again with no programmed answer, which the test double treats as Sim: the result is true, the list exists, and encerrar removes it. The second half matters because a check for an absent file would also pass if the path were wrong.

I considered driving that refusal through the main window. It would be closer to what the user does, but it would also depend on what the window does after a No, for instance whether it offers the choice again, and a modal screen nobody closes would block the test. Asking the execution directly pins down the part with a clear contract: a refusal leaves no list behind.

The counting of marked rows goes into a helper, marcadas, beside textos, because four stages need it and a loop in each would hide the sequence. The comments above the two existing tests change as well, since they summarise what each test covers and would otherwise leave out the exclusion and the refused close. Every existing check stays as it is, including the final close and the red result line.

@@ -61,10 +61,35 @@
     return v;
 }
 
+// How many rows carry the "[*]" mark at the start.
+int marcadas(QListWidget* l) {
+    int n = 0;
+    for (const QString& t : textos(l))
+        if (t.startsWith("[*]")) ++n;
+    return n;
+}
+
+// Delivery screen that asks to be closed at each new step. The execution reports its steps through
+// passo, so the request always lands during the run, however fast the transmitter is.
+struct TelaQueTentaFechar : ui::TscrUntEntrega {
+    using ui::TscrUntEntrega::TscrUntEntrega;
+    int tentativas = 0;
+    // Attempts after which the screen was still visible and still running.
+    int recusadas = 0;
+
+    void passo(int numero, const std::string& texto) override {
+        ui::TscrUntEntrega::passo(numero, texto);
+        ++tentativas;
+        close();
+        if (isVisible() && rodando()) ++recusadas;
+    }
+};
+
 }  // namespace
 
 // Drives the choice screen in transmission mode: filter panel, refused page change, the reset by
-// "all declarations", inclusion by double click, then confirmation through SelecionaDeclaracoes.
+// "all declarations", inclusion by double click, exclusion of one row and of all of them, then
+// confirmation through SelecionaDeclaracoes.
 TEST(TelaEscolhaDeclaracoes, FiltrosPaginasInclusaoEConfirmacao) {
     AmbienteEntrega amb;
     ui::TscrUntSetDeclaracao tela(*amb.dm, ModoSelecao::Transmissao);
@@ -119,6 +144,28 @@
     EXPECT_TRUE(disponiveis->item(1)->text().startsWith("[*]"));
     EXPECT_EQ(contagem->text(), Q("Declarações selecionadas (1)"));
 
+    // Excluir tira a linha da lista escolhida e a marca da disponível
+    ASSERT_EQ(escolhidas->count(), 1);
+    escolhidas->item(0)->setSelected(true);
+    tela.actExcluir->trigger();
+    EXPECT_EQ(escolhidas->count(), 0);
+    EXPECT_EQ(marcadas(disponiveis), 0);
+    // Lower-case "selecionadas": the opening text is only used before the first inclusion.
+    EXPECT_EQ(contagem->text(), Q("Declarações selecionadas (0)"));
+    // Inserir Todas marca as duas linhas; Excluir Todas desfaz
+    tela.actInserirTodas->trigger();
+    EXPECT_EQ(escolhidas->count(), 2);
+    EXPECT_EQ(marcadas(disponiveis), 2);
+    tela.actExcluirTodas->trigger();
+    EXPECT_EQ(escolhidas->count(), 0);
+    EXPECT_EQ(marcadas(disponiveis), 0);
+    // Row 1 alone goes back in, so the confirmation below must return its key and no other.
+    ASSERT_EQ(disponiveis->count(), 2);
+    disponiveis->item(1)->setSelected(true);
+    tela.actInserir->trigger();
+    EXPECT_EQ(escolhidas->count(), 1);
+    EXPECT_EQ(marcadas(disponiveis), 1);
+
     // SelecionaDeclaracoes only returns when the screen closes. The confirmation is therefore
     // queued on a zero timer that fires inside that wait.
     QTimer::singleShot(0, &tela, [&tela] {
@@ -133,8 +180,27 @@
     EXPECT_EQ(std::stoi(chaves->front().substr(21, 10)), amb.ids[1]);
 }
 
+// Closes the choice screen without confirming, with both declarations already chosen. Nothing may
+// come back and nothing may be asked.
+TEST(TelaEscolhaDeclaracoes, FecharSemConfirmarNaoDevolveChaves) {
+    AmbienteEntrega amb;
+    ui::TscrUntSetDeclaracao tela(*amb.dm, ModoSelecao::Gravacao);
+    mostrarAtiva(tela);
+    EXPECT_EQ(tela.windowTitle(), Q("Gravação"));
+    tela.findChild<QTabWidget*>("pgcPaginas")->setCurrentIndex(1);
+    tela.actInserirTodas->trigger();
+    ASSERT_EQ(tela.findChild<QListWidget*>("lstEscolhidas")->count(), 2);
+
+    // Queued like the confirmation: it fires while SelecionaDeclaracoes waits.
+    QTimer::singleShot(0, &tela, [&tela] { tela.reject(); });
+    EXPECT_FALSE(tela.SelecionaDeclaracoes().has_value());
+    EXPECT_FALSE(tela.isVisible());
+    EXPECT_TRUE(amb.doTipo("pergunta").empty());
+}
+
 // Runs the delivery screen twice, first with ENVIAX_SEM_PROTOCOLO set and then without it. Each
-// run checks the step lines, the result text and colour, and that the screen closes once finished.
+// run checks the step lines, the result text and colour, that the screen refuses to close while
+// the delivery runs and that it closes once finished.
 TEST(TelaEntrega, PassosResultadoEmVermelhoEFecharSoNoFim) {
     AmbienteEntrega amb;
     // The selection is built without a screen. It is rebuilt from the database for "2016" and
@@ -147,7 +213,7 @@
         // iteration sees the current value.
         if (semProtocolo) setenv("ENVIAX_SEM_PROTOCOLO", "*", 1);
         else unsetenv("ENVIAX_SEM_PROTOCOLO");
-        ui::TscrUntEntrega tela(*amb.dm, ModoEntrega::Transmissao);
+        TelaQueTentaFechar tela(*amb.dm, ModoEntrega::Transmissao);
         // The keys are confirmed before show(). The spy is attached before show() so that an early
         // emission is not missed.
         ASSERT_TRUE(tela.execucao().confirmar(s.chaves()));
@@ -157,6 +223,10 @@
         ASSERT_TRUE(fim.wait(30000));
         // The signal's single argument is the success flag: false when no protocol comes back.
         EXPECT_EQ(fim.front().front().toBool(), !semProtocolo);
+        // Durante a execução todo pedido de fechar foi recusado
+        ASSERT_GT(tela.tentativas, 0);
+        EXPECT_EQ(tela.recusadas, tela.tentativas);
+        EXPECT_FALSE(tela.rodando());
         const QStringList esperadas =
             semProtocolo ? QStringList{"Montando arquivos... ok.", Q("Transmitindo declarações falhou."),
                                        "Atualizando banco de dados... falhou.", "Finalizando... ok."}
@@ -179,6 +249,29 @@
         // screen and execution.
         tela.execucao().encerrar();
     }
+}
+
+// Answers No to the confirmation question and then Yes. Only the second answer may leave the
+// chosen list saved in BD.
+TEST(TelaEntrega, PerguntaRecusadaNaoGravaALista) {
+    AmbienteEntrega amb;
+    SelecaoDeclaracoes s(ModoSelecao::Gravacao);
+    ASSERT_TRUE(s.reconstruir(amb.dm->MainConnection, "2016"));
+    s.incluirTodas();
+    const fs::path lista = amb.inst.bd / "Declaracoes";
+    ui::TscrUntEntrega tela(*amb.dm, ModoEntrega::Gravacao);
+
+    amb.ui.respostas = {false};
+    EXPECT_FALSE(tela.execucao().confirmar(s.chaves()));
+    EXPECT_EQ(amb.doTipo("pergunta").size(), 1u);
+    EXPECT_FALSE(fs::exists(lista));
+
+    // Sem resposta programada a pergunta recebe Sim: a lista aparece e sai com encerrar
+    EXPECT_TRUE(tela.execucao().confirmar(s.chaves()));
+    EXPECT_EQ(amb.doTipo("pergunta").size(), 2u);
+    EXPECT_TRUE(fs::exists(lista));
+    tela.execucao().encerrar();
+    EXPECT_FALSE(fs::exists(lista));
 }
 
 // Full path through the main window. It writes the two declarations to a folder, runs the sender
